The calculated compressor trains are only ever exercised at one operating point. The shared helper always compresses from 1 bar to 8 bar, with intercooling to 298.15 K and isentropic stages. Real trains have losses, warmer cooling water and other pressure levels, and an error in any of these would pass unnoticed.

Let the calculation tests choose their operating conditions, with today's point as the default. Run the dry-gas checks at several points, including the sums of power and duty. Also pin down how machine losses, a warmer intercooler and a lower discharge pressure affect power, heat and condensate.

The helper `compressed` takes the number of stages and the gas, and fixes everything else. It feeds 1 kg/s at 298.15 K and 1e5 Pa, sets `P` to 8e5 Pa, `T` to 298.15 K and `theta` to 1, then runs `setup` and `go` on the host. A test that calls it can therefore vary only the stage count and the composition.

That point is a special one. The intercooler temperature equals the feed temperature and the isentropic yield is 1. If a stage ignored its yield, or if a cooler aimed at the feed temperature instead of `T`, the result here would be the same as the correct one. The checks on outlet temperature and pressure are sound, but at this point they cannot tell some wrong models from the right one.

The need is thus a helper that accepts operating conditions, and a few cases that use them. I put the conditions in an aggregate, `Operation`, with default member initialisers. Its defaults are the numbers that the helper uses now, plus 0.9 for `etaM` and `etaE`, which the quantity test expects as the unit's own defaults. Existing calls with two arguments keep compiling and keep their operating point.

I prefer an aggregate to a row of extra `double` parameters. Two pressures, a temperature and three efficiencies in a row are easy to swap by mistake, and a test that changes only the cooler would have to repeat everything before it. With designated initialisers, which this file already uses for its case tables, a call reads `{.coolerT = 320.0}` and names exactly what differs from the reference.

The dry-gas test is the best candidate for more points, because its checks are general: the mass closes, the gas reaches the discharge pressure, each cooler reaches its set-point, and more stages need less work. Only two of its expectations hold literal conditions, 8e5 Pa for the gas and 298.15 K for the stream `S04`. Once both come from the chosen conditions, the body holds for any reasonable point.

I could wrap that body in another loop, but then a failure at one point is mixed with the others in a single result. A value-parameterised test gives each point its own result and its own fixture, and the body keeps its shape. The price is that the dry-gas test now belongs to the suite `OperatingPointTest` and is reported once per point, so a test filter that uses its old full name no longer matches.

GoogleTest prints the parameter when such a test fails, and for a plain struct it prints raw bytes. A small stream operator for `Operation` makes this readable: the second point appears as "2 to 12 bar cooled to 310 K" followed by its efficiencies. The temporary directory of the fixture replaces the slash in parameterised names, so the test's file handling needs no change.

The second point goes from 2e5 Pa to 12e5 Pa with coolers at 310 K and a yield of 0.8. Under the present lines, such a train cannot be requested at all, and the gas would be compared with 8e5 Pa and `S04` with 298.15 K. Under the new lines, the expectations become 12e5 Pa and 310 K, and the tolerances stay at 1e-3 Pa and 1e-6 K.

I keep the additional points moderate. The third runs from 4e5 Pa to 16e5 Pa with coolers at 300 K, a yield of 0.9 and better mechanical and electrical efficiencies. For three stages, the ratio per stage is the cube root of 4, about 1.59. A nearly diatomic gas then warms by roughly 40 K or more, so the existing check of at least 20 K still holds. The coolers sit only slightly above the feed temperature, so an additional stage still saves work.

The same test also compares `We` and `duty` of the unit with the sums over its stages. The test dedicated to these sums uses a train of two stages. A `post` that summed a fixed number of stages would pass there, so checking one, two and three stages in the dry-gas loop closes that gap at little cost. I use the same relative tolerance of 1e-9.

The losses get a test of their own, because they are comparisons between trains and not properties of one. For each stage count, it takes the reference train and then changes one efficiency at a time. Lowering `etaM` or `etaE` from 0.9 to 0.8 must raise the electrical power. Lowering `theta` from 1 to 0.8 must raise the power, the discharge temperature of every stage and the duty, since the gas is still cooled to the same temperature. I assert only the direction. An exact factor would rest on how the stage model combines its efficiencies, which a test of the train should not fix.

A warmer intercooler only matters to the work when a later stage draws in the cooled gas, so that comparison runs for two and three stages. With 320 K instead of 298.15 K, the later stages start warmer and need more power. The total duty still falls, because the gas keeps the heat of nearly 22 K at the outlet, and this outweighs the small increase in work. With one stage, the work would not change, and a strict comparison would be wrong there.

The wet gas offers the other visible effect of the operating point. Water saturates at a mole fraction of about its vapour pressure over the total pressure. At 298.15 K and 8 bar that is about 0.4 %, at 6 bar about 0.5 %, and at 313.15 K and 8 bar about 0.9 %. All of these lie below the 3 % in the feed, so each train still condenses water. The gas must then carry more water, and the condensate stream must be smaller but not empty, for both the warmer cooler and the lower discharge pressure.

One detail needs care in these comparisons. Each call of `compressed` builds a new train through `compressor`, which probably replaces the host that owns the previous one. A reference to an earlier unit may not be used afterwards. The tests therefore copy powers, duties, temperatures and fractions into plain numbers before they ask for the next train, and a small helper collects the temperatures of `S03` stage by stage for this purpose.

@@ -1,9 +1,11 @@
 // The intercooled compressors of one to three stages: their items, the
 // set-points that pre hands to the stages (with their derivatives), the sums
-// of post, and the physics of a compression with intercooling.
+// of post, and the physics of a compression with intercooling at several
+// operating points.
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "MultiStageTestSupport.h"
 #include "vurex/phases/MassMolarProperties.h"
@@ -271,6 +273,23 @@
 
 // ---- calculations ------------------------------------------------------------------------
 
+// How a train is run: by default from 1 bar to 8 bar with intercooling to
+// 298.15 K, isentropic stages and the unit's own default efficiencies.
+struct Operation {
+  double inletP = 1e5;     // Pa
+  double dischargeP = 8e5; // Pa
+  double coolerT = 298.15; // K
+  double theta = 1.0;
+  double etaM = 0.9;
+  double etaE = 0.9;
+};
+
+// Names the operating point of a failed parameterised test.
+std::ostream& operator<<(std::ostream& out, const Operation& o) {
+  return out << o.inletP / 1e5 << " to " << o.dischargeP / 1e5 << " bar cooled to " << o.coolerT
+             << " K with theta " << o.theta << " etaM " << o.etaM << " etaE " << o.etaE;
+}
+
 struct Result {
   double We;
   double duty;
@@ -278,14 +297,16 @@
 
 class CompressionTest : public MultiCompressorIntercooledTest {
  protected:
-  // Compresses 1 kg/s of `gas` at 1 bar and 298.15 K to 8 bar with
-  // intercooling to 298.15 K and isentropic stages.
-  FlowSheet& compressed(int stages, const std::vector<double>& gas) {
+  // Compresses 1 kg/s of `gas`, fed at 298.15 K, as `operation` says.
+  FlowSheet& compressed(int stages, const std::vector<double>& gas,
+                        const Operation& operation = Operation{}) {
     FlowSheet& unit = compressor(typeNames[stages - 1]);
-    feed(hostStream("F"), gas, 1.0, 298.15, 1e5);
-    unit.Q("P") = pascal(8e5);
-    unit.Q("T") = kelvin(298.15);
-    unit.Q("theta") = Value(1.0);
+    feed(hostStream("F"), gas, 1.0, 298.15, operation.inletP);
+    unit.Q("P") = pascal(operation.dischargeP);
+    unit.Q("T") = kelvin(operation.coolerT);
+    unit.Q("theta") = Value(operation.theta);
+    unit.Q("etaM") = Value(operation.etaM);
+    unit.Q("etaE") = Value(operation.etaE);
     host->setup();
     host->go(1, 0);
     return unit;
@@ -302,7 +323,20 @@
   double fraction(const std::string& tag, std::size_t component) {
     return hostStream(tag).totalPhase()->frac(static_cast<int>(component)).value();
   }
+  // The temperature of the gas between compressor and cooler, by stage.
+  static std::vector<double> dischargeTemperatures(FlowSheet& unit, int stages) {
+    std::vector<double> T;
+    for (int i = 0; i < stages; ++i) {
+      auto& s = dynamic_cast<FlowSheet&>(stage(unit, i));
+      T.push_back(streamOf(s, "S03").temperature.value());
+    }
+    return T;
+  }
 };
+
+// The calculations that hold at any operating point.
+class OperatingPointTest : public CompressionTest,
+                           public ::testing::WithParamInterface<Operation> {};
 
 TEST_F(CompressionTest, PowerAndDutyAreTheStagesSumsAfterEveryCalculation) {
   FlowSheet& unit = compressed(2, dryFlueGas);
@@ -319,16 +353,17 @@
   EXPECT_EQ(unit.Q("We").units(), Value(1.0, "W").units());
 }
 
-TEST_F(CompressionTest, ADryGasIsCompressedAndCooledStageByStage) {
+TEST_P(OperatingPointTest, ADryGasIsCompressedAndCooledStageByStage) {
+  const Operation operation = GetParam();
   double previousWork = 0.0;
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
-    FlowSheet& unit = compressed(n, dryFlueGas);
+    FlowSheet& unit = compressed(n, dryFlueGas, operation);
     EXPECT_TRUE(unit.errors().empty()) << ::testing::PrintToString(unit.errors());
     EXPECT_TRUE(unit.warnings().empty()) << ::testing::PrintToString(unit.warnings());
     const double in = mdotOf(hostStream("F"));
     EXPECT_NEAR(mdotOf(hostStream("G")) + mdotOf(hostStream("L")), in, 1e-9 * in);
-    EXPECT_NEAR(hostStream("G").pressure.value(), 8e5, 1e-3);
+    EXPECT_NEAR(hostStream("G").pressure.value(), operation.dischargeP, 1e-3);
     unit.checkBalance();
     EXPECT_TRUE(unit.errors().empty()) << ::testing::PrintToString(unit.errors());
     EXPECT_TRUE(unit.warnings().empty()) << ::testing::PrintToString(unit.warnings());
@@ -337,9 +372,13 @@
       auto& s = dynamic_cast<FlowSheet&>(stage(unit, i));
       const double inletT = streamOf(s, "S02").temperature.value();
       EXPECT_GT(streamOf(s, "S03").temperature.value(), inletT + 20.0);
-      EXPECT_NEAR(streamOf(s, "S04").temperature.value(), 298.15, 1e-6);
+      EXPECT_NEAR(streamOf(s, "S04").temperature.value(), operation.coolerT, 1e-6);
       EXPECT_GT(s.Q("COOL.duty").value(), 0.0) << "inlet minus outlet: heat leaves the gas";
     }
+    // The sums of post take in every stage.
+    const Result total = sums(unit, n);
+    EXPECT_NEAR(unit.Q("We").value(), total.We, 1e-9 * total.We);
+    EXPECT_NEAR(unit.Q("duty").value(), total.duty, 1e-9 * std::fabs(total.duty));
     // Intercooling saves work.
     const double work = unit.Q("We").value();
     EXPECT_GT(work, 0.0);
@@ -347,6 +386,46 @@
       EXPECT_LT(work, previousWork);
     }
     previousWork = work;
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(OperatingPoints, OperatingPointTest, ::testing::Values(
+    Operation{},
+    Operation{.inletP = 2e5, .dischargeP = 12e5, .coolerT = 310.0, .theta = 0.8},
+    Operation{.inletP = 4e5, .dischargeP = 16e5, .coolerT = 300.0, .theta = 0.9, .etaM = 0.95, .etaE = 0.97}));
+// clang-format on
+
+// What the machines lose is paid in power. A lower isentropic yield also
+// leaves the gas hotter, and the coolers take that heat.
+TEST_F(CompressionTest, LossesInTheMachinesCostPower) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    FlowSheet& reference = compressed(n, dryFlueGas);
+    const Result least = sums(reference, n);
+    const std::vector<double> leastT = dischargeTemperatures(reference, n);
+    EXPECT_GT(sums(compressed(n, dryFlueGas, {.etaM = 0.8}), n).We, least.We);
+    EXPECT_GT(sums(compressed(n, dryFlueGas, {.etaE = 0.8}), n).We, least.We);
+    FlowSheet& lossy = compressed(n, dryFlueGas, {.theta = 0.8});
+    const Result more = sums(lossy, n);
+    EXPECT_GT(more.We, least.We);
+    EXPECT_GT(more.duty, least.duty);
+    const std::vector<double> moreT = dischargeTemperatures(lossy, n);
+    for (std::size_t i = 0; i < leastT.size(); ++i)
+      EXPECT_GT(moreT[i], leastT[i]) << "stage " << i;
+  }
+}
+
+// The stages after the first draw in warmer gas; the gas leaves with the
+// heat that the coolers no longer take.
+TEST_F(CompressionTest, AWarmerIntercoolerCostsPowerAndTakesLessHeat) {
+  for (int n = 2; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const Result cool = sums(compressed(n, dryFlueGas), n);
+    const Result warm = sums(compressed(n, dryFlueGas, {.coolerT = 320.0}), n);
+    EXPECT_GT(warm.We, cool.We);
+    EXPECT_LT(warm.duty, cool.duty);
+    EXPECT_GT(warm.duty, 0.0);
   }
 }
 
@@ -358,6 +437,30 @@
   EXPECT_GT(fraction("L", water), 0.9);
   EXPECT_LT(fraction("G", water), fraction("F", water));
   EXPECT_TRUE(unit.errors().empty()) << ::testing::PrintToString(unit.errors());
+}
+
+// The gas holds water up to the vapour pressure over the total pressure:
+// warmer coolers and a lower discharge pressure both condense less.
+TEST_F(CompressionTest, TheOperatingPointDecidesHowMuchWaterCondenses) {
+  struct Row {
+    const char* name;
+    Operation operation;
+  };
+  const Row rows[] = {
+      {.name = "warmer coolers", .operation = {.coolerT = 313.15}},
+      {.name = "lower discharge pressure", .operation = {.dischargeP = 6e5}},
+  };
+  compressed(3, wetFlueGas);
+  const double waterInGas = fraction("G", water);
+  const double condensate = mdotOf(hostStream("L"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    compressed(3, wetFlueGas, row.operation);
+    EXPECT_GT(fraction("G", water), waterInGas);
+    EXPECT_LT(fraction("G", water), fraction("F", water));
+    EXPECT_LT(mdotOf(hostStream("L")), condensate);
+    EXPECT_GT(mdotOf(hostStream("L")), 0.0);
+  }
 }
 
 // Inputs no compressor train can have are refused with an error naming
